The signature tests reach signing only through the exported calls, so the internal functions beneath them are never checked directly. SignFileQuietly promises to take its path as it stands, to report and notify nothing, and to give back the error of a failed open. FileSignatureText promises to sign from the file's current position. ResolvePath promises to put bare names in the host folder, including one chosen with SetHostDirectory, and to refuse results that do not fit. Please cover these promises, so that a break shows up here and not in a caller. Every existing check stays.

The tests check MD5SigFromFile from the outside: its result, the text it writes, the error log and the notification. Three functions declared in md5/signature.h make narrower promises that no export shows completely: SignFileQuietly, FileSignatureText and ResolvePath. If one of them breaks its contract while MD5SigFromFile still behaves, nothing here fails. I want each of the three called directly, with the expectations taken from its documented contract.

SignFileQuietly matters most, because it deliberately differs from the export. It opens the path without the host-folder rule, reports nothing, sends no progress notification, and returns false with the open error in *error. It probably serves callers that sign many files and do their own reporting, which would explain why it must stay silent. An accidental report or notification from it would reach the user as an extra message, so silence is as much a part of the contract as the signature.

Silence has to be checked on every call, on success and on failure alike. I therefore write two helpers beside OpenFailureLog. ExpectSignedQuietly takes a path and the bytes the file should hold, and QuietOpenError takes a path that must fail and returns the error. Both clear the log and the recorded notices first, then expect both to be empty after the call. A test that uses either helper cannot forget that half of the contract.

Clearing the log first has a cost: an accidental ClearErrorText inside SignFileQuietly would go unnoticed. I accept that, because the contract says that the function reports nothing, and a composed report in ErrorText is exactly what these checks catch. It also means that a helper must not run between an export call and a check of what that export logged. That decides where I place the calls in the existing tests.

The block-boundary loop is the natural place for the success case. At the end of each pass the path and bytes are at hand, and ExpectOneNotice has already examined the export's single notification, so the helper may clear the record. One call there makes SignFileQuietly sign the same sizes as the export does. The next pass sets up its own log and notices again, so nothing carries over.

For failures I compare the two functions with each other. A missing file must give 2, which is the number both platforms use for it. For a folder the number depends on the platform, and I do not want to write down a guess. Instead I take the error from QuietOpenError, call MD5SigFromFile on the same path, and expect the log to equal OpenFailureLog for that path and that error. This pins the agreement between the two functions without fixing a platform value.

FileSignatureText reads an open file from its position to its end, which matters to any caller that hands over a handle it has already moved. MD5SigFromFile opens the file itself, so going through it probably always starts at the beginning and cannot show this. I open one file of 2 * SignatureReadBlockSize + 17 bytes, move the handle with SetFilePosition, and compare with SignatureOf over the remaining bytes.

With a read block of 65536 bytes that file holds 131089 bytes. From position 0 the text must be the signature of all of them. From position 1 the reads no longer line up with the file's own blocks, and from position 65536 exactly 65553 bytes remain. From the end nothing remains, so the result must be the signature of empty input. The same handle serves all four starts, so each one depends on the position that was just set and not on where the previous reading stopped.

The busy-file test needs care. On Windows the writer's handle makes the open fail with 32, the sharing violation, while POSIX lets the open succeed. The quiet checks have to run while the writer is still open, but they also clear ErrorText, which the test examines after CloseFile. I put them before the MD5SigFromFile call, so the export fills the log afterwards and the later assertions still see its report.

The sharpest difference between the two functions is the path rule, and it only shows when the current folder is not the host folder. Changing the current folder inside the test process would affect other tests, so I use a private host copy with a child of its own. Take a sig.bin in both folders: MD5SigFromFile signs the one in the host folder, whereas SignFileQuietly must sign the one in the current folder. A file present only in the host folder must give 0 with error 2, because there is no fallback. A relative path with a separator must be taken from the current folder too.

I considered giving the existing SignFromElsewhere child a second output line for each path. That would mix two contracts in one expected string, and its list of arguments probably suits the export better than the quiet function. For example, a very long relative name may fail with different numbers on the two platforms once no buffer rule refuses it. A separate child that writes only a signature or an error number is clearer.

ResolvePath can be tested without opening anything. I point SetHostDirectory at a fresh folder, so the prefix is known exactly, and restore the default at the end. If that folder path, separator included, were 20 characters long, a bare name of 239 characters would give 259 in total and fit PathBufferSize with its NUL, while 240 would have to be refused. A path that contains a separator gets no prefix, so it may use all 259 characters itself. The test also expects "sub" plus a separator plus "sig.bin", and a name whose only separator comes first, to come back unchanged.

FIFOs and character devices are dangerous for SignFileQuietly as well: opening the FIFO could wait for a writer, and /dev/zero would never reach its end. The header says that it opens files as OpenForSignature does, so it must refuse both with EINVAL. I check that after the export's log has been examined. Should the refusal be missing, the test would hang rather than fail neatly, but the export's call just before it carries the same risk.

I leave one thing out on purpose: what SignFileQuietly does with a path longer than the buffer. Its contract says that the path is opened as it stands and mentions no length limit, so any expectation would be my invention, and the platforms may well differ. The refusal of long paths is pinned on ResolvePath instead, where it is promised. No existing assertion changes, and the comment at the top of the file now names the wider subject.

@@ -1,5 +1,6 @@
-// MD5SigFromFile: signatures of files across read-block boundaries, the host-relative path rule,
-// and what a failed open reports.
+// MD5SigFromFile and the functions beneath it: signatures of files across read-block boundaries,
+// the host-relative path rule, what a failed open reports, and quiet signing, which takes its
+// path as it stands and reports nothing.
 #include "md5/signature.h"
 
 #include "frame/report.h"
@@ -49,6 +50,32 @@
 
 std::string OpenFailureLog(const std::string &path, uint32_t number) {
     return openFailure + path + "\r\nError number: " + std::to_string(number) + "\r\n";
+}
+
+// SignFileQuietly signs the file at path, which holds bytes, without a report or a notification.
+void ExpectSignedQuietly(const std::string &path, const std::string &bytes) {
+    SCOPED_TRACE("quietly: " + path);
+    char out[SignatureTextSize] = "";
+    uint32_t error = 0;
+    ClearErrorText();
+    notices.clear();
+    EXPECT_TRUE(SignFileQuietly(path.c_str(), out, &error)) << "error " << error;
+    EXPECT_EQ(std::string(out), SignatureOf(bytes));
+    EXPECT_STREQ(ErrorText, "");
+    EXPECT_TRUE(notices.empty());
+}
+
+// SignFileQuietly fails on path, again without a report or a notification; gives its error.
+uint32_t QuietOpenError(const std::string &path) {
+    SCOPED_TRACE("quietly: " + path);
+    char out[SignatureTextSize] = "";
+    uint32_t error = 0;
+    ClearErrorText();
+    notices.clear();
+    EXPECT_FALSE(SignFileQuietly(path.c_str(), out, &error));
+    EXPECT_STREQ(ErrorText, "");
+    EXPECT_TRUE(notices.empty());
+    return error;
 }
 
 using SignatureTest = test::NoticeTest;
@@ -71,6 +98,7 @@
         EXPECT_EQ(out[33], 'X') << "wrote past the 33 bytes of the signature text";
         EXPECT_STREQ(ErrorText, "");
         ExpectOneNotice(ProgressSignatureComputed);
+        ExpectSignedQuietly(path, bytes);
     }
     char out[33];
     ASSERT_EQ(MD5SigFromFile(ReportToErrorLog, out, dir.write("empty", "").c_str()), 1);
@@ -103,6 +131,38 @@
     }
 }
 
+TEST_F(SignatureTest, QuietSigningGivesTheErrorTheExportReports) {
+    TempDir dir;
+    const std::string missing = dir.withSeparator() + "missing.bin";
+    EXPECT_EQ(QuietOpenError(missing), 2u);
+    // The number for a folder is the platform's own, but it is the same for both.
+    for (const std::string &path : {missing, dir.path().string()}) {
+        const uint32_t error = QuietOpenError(path);
+        char out[33];
+        EXPECT_EQ(MD5SigFromFile(ReportToErrorLog, out, path.c_str()), 0);
+        EXPECT_EQ(std::string(ErrorText), OpenFailureLog(path, error));
+    }
+}
+
+TEST_F(SignatureTest, OpenFileIsSignedFromItsPositionToItsEnd) {
+    TempDir dir;
+    const size_t block = SignatureReadBlockSize;
+    const std::string bytes = Bytes(2 * block + 17);
+    const std::string path = dir.write("open.bin", bytes);
+    const platform::FileHandle file =
+        platform::OpenFile(path.c_str(), platform::FileReadAccess, platform::FileShareRead,
+                           platform::FileOpenExisting, nullptr);
+    ASSERT_NE(file, platform::InvalidFile);
+    for (size_t start : {size_t{0}, size_t{1}, block, bytes.size()}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        char out[SignatureTextSize] = "";
+        EXPECT_EQ(platform::SetFilePosition(file, start), 1);
+        FileSignatureText(file, out);
+        EXPECT_EQ(std::string(out), SignatureOf(bytes.substr(start)));
+    }
+    platform::CloseFile(file);
+}
+
 TEST_F(SignatureTest, PathsThatDoNotFitTheirBufferAreRefusedWhole) {
     TempDir dir;
     const std::string base = dir.withSeparator();
@@ -135,6 +195,12 @@
         platform::FileOpenExisting, nullptr);
     ASSERT_NE(writer, platform::InvalidFile);
     char out[33];
+    // Quiet signing first: it clears the log that the export's report is read from below.
+    if (platform::PathSeparator == '\\') {
+        EXPECT_EQ(QuietOpenError(path), 32u);
+    } else {
+        ExpectSignedQuietly(path, "busy");
+    }
     const int32_t result = MD5SigFromFile(ReportToErrorLog, out, path.c_str());
     platform::CloseFile(writer);
     if (platform::PathSeparator == '\\') {
@@ -186,6 +252,65 @@
     EXPECT_EQ(test::ReadFile(host.dir().path() / "answer.txt"), expected);
 }
 
+// As SignFromElsewhere, but signs quietly: one line per path, "1 signature" or "0 error".
+KORVAL_CHILD(SignQuietlyFromElsewhere) {
+    std::filesystem::current_path(argv[0]);
+    char host[PathBufferSize];
+    HostDirectory(host);
+    std::ofstream answer(std::string(host) + "answer.txt", std::ios::binary);
+    for (int i = 1; i < argc; ++i) {
+        char out[SignatureTextSize] = "";
+        uint32_t error = 0;
+        if (SignFileQuietly(argv[i], out, &error))
+            answer << "1 " << out << '\n';
+        else
+            answer << "0 " << error << '\n';
+    }
+    return 0;
+}
+
+TEST(SignaturePathTest, QuietSigningTakesNamesFromTheCurrentFolder) {
+    PrivateHost host;
+    TempDir elsewhere;
+    host.dir().write("sig.bin", "in the host folder");
+    host.dir().write("host-only.bin", "in the host folder");
+    elsewhere.write("sig.bin", "in the current folder");
+    const std::string below = "sub" + Separator() + "sig.bin";
+    elsewhere.write(below, "below the current folder");
+
+    ASSERT_EQ(host.run("SignQuietlyFromElsewhere",
+                       {elsewhere.path().string(), "sig.bin", below, "host-only.bin"}),
+              0);
+    EXPECT_EQ(test::ReadFile(host.dir().path() / "answer.txt"),
+              "1 " + SignatureOf("in the current folder") + "\n" + "1 " +
+                  SignatureOf("below the current folder") + "\n" + "0 2\n");
+}
+
+TEST(SignaturePathTest, ResolvedPathsFitTheirBufferOrAreRefused) {
+    TempDir chosen;
+    const std::string host = chosen.withSeparator();
+    ASSERT_EQ(SetHostDirectory(host.c_str()), 1);
+    char out[PathBufferSize] = "";
+
+    // A bare name shares the buffer with the host folder.
+    const std::string longestName(PathBufferSize - 1 - host.size(), 'n');
+    for (const std::string &name : {std::string("sig.bin"), longestName}) {
+        EXPECT_TRUE(ResolvePath(name.c_str(), out));
+        EXPECT_EQ(std::string(out), host + name);
+    }
+    EXPECT_FALSE(ResolvePath((longestName + "n").c_str(), out));
+
+    // A path with a separator anywhere is taken as it is and has the buffer to itself.
+    const std::string longestPath = Separator() + std::string(PathBufferSize - 2, 'n');
+    for (const std::string &path :
+         {"sub" + Separator() + "sig.bin", Separator() + "sig.bin", longestPath}) {
+        EXPECT_TRUE(ResolvePath(path.c_str(), out));
+        EXPECT_EQ(std::string(out), path);
+    }
+    EXPECT_FALSE(ResolvePath((longestPath + "n").c_str(), out));
+    EXPECT_EQ(SetHostDirectory(nullptr), 1);
+}
+
 #ifndef _WIN32
 // A FIFO would hold the open until a writer came and /dev/zero would be read for ever: both are
 // refused at once, as CreateFileA refuses what is not a file.
@@ -199,6 +324,7 @@
         EXPECT_EQ(MD5SigFromFile(ReportToErrorLog, out, path.c_str()), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(std::string(ErrorText), OpenFailureLog(path, EINVAL));
+        EXPECT_EQ(QuietOpenError(path), static_cast<uint32_t>(EINVAL));
     }
 }
 #endif
